In stage 4, the start times of the corner curves, the divers, the Zak4 waves and the Zak54 and Zak50 ships are buried in long runs of near-identical move, draw and window calls. Seeing what comes when, or shifting a wave, means reading through all of that code, and a forgotten move or draw call is easy to miss. The waves of these families should be laid out as data, readable at a glance like the boss's attack timetable. The stage must play exactly as it does now, with the same windows and the same order of calls in a frame.

The code for these families has one shape, repeated many times. A family calls its Move function, then its Draw function, and then tests one or more clock windows with `Open`, each of which guards one or two Schedule, Wave or Spawn calls. The only things that vary are the function names and the bounds. That is data written out as control flow, and the reader has to extract the schedule from it by hand.

The cost shows up in two ways. First, the start times are hard to compare: the corner curves alone take twelve window tests across four families, and nothing lines them up. Second, the Move and Draw calls are separate statements, so a new family added by copying can easily lose one of them, and the compiler has no opinion on that.

The same file already has a better pattern next to this code. `kBoss4Timetable` lists the boss's attacks as rows of two bounds and a function. I want the enemy families to read the same way, so that someone who knows the boss table can understand the wave tables immediately.

I don't reuse `TimetableRow` itself, though. Its rows are in units of the boss's attack counter, while enemy windows are on the stage clock, and the comment above `Open` already warns that the two kinds of number can't be compared. A separate `Stage4WaveRow` type keeps someone from passing a wave table to whatever runs the boss timetable. I extend that comment so that it says which unit the new tables use.

A `Stage4Family` then holds a Move function, a Draw function and up to four rows. I considered a span per family pointing at its own array of rows, but that needs a named array for each of the families and separates the times from the functions they belong to. A fixed array inside the struct lets the whole family be written in one nested initializer. Four is the largest number of rows any of these families needs, and a fifth initializer fails to compile, so the limit can't be exceeded silently.

Unused rows are value-initialized, so their `start` is null and both bounds are 0. The runner therefore has to test `start` before it calls anything. It does so before calling `Open`, so an empty row never counts as a window, whatever the clock says.

Order within a frame deserves the most care. For most families the order is simple: move, draw, then the windows. `RunStage4Families` does exactly that for one family before it goes on to the next, so the corner curves, the Zak51 divers, the corner divers and the Zak4 waves keep their sequence of calls.

Three pairs differ. The edge divers move and draw left and right first, and only then test the windows that spawn the left and the right one. `Zak54TwinBeamC` with `Zak50Gunship`, and `Zak54TwinBeamA` with `Zak54TwinBeamB`, do the same. If each family simply owned its own spawn rows, the left edge diver would spawn before the right one moves. That is probably harmless, but it would be a change of order that I have no reason to make.

I avoid it by giving each row its own function instead of one start function per family. The first member of such a pair gets no rows, and the second member carries the rows of both. The calls then come out in today's order. It looks odd in a table, so a comment above the struct explains it, and short comments mark it where it occurs.

Take a stage clock of 520. Today `CornerCurveTopLeftSchedule` and `CornerCurveTopRightSchedule` run, because both have a window from 500 to 550, and the two bottom families only move and draw. Under the table, the second row of the top left family and the second row of the top right family hold, and no row of the bottom families does. The same two schedule calls happen, each directly after its own family's draw.

At a clock of 840 the twin-beam code is the more interesting case. Today C and then `Zak50Gunship` move and draw, the test from 600 to 630 fails, and the tests from 800 to 860 and from 830 to 880 both hold, so `Zak54TwinBeamCSpawn` runs before `Zak50GunshipSpawn`. With four rows on the `Zak50Gunship` entry the sequence is identical. At 610 the one block that spawned both becomes two rows with equal bounds, which again call C first.

I split the data into three tables instead of one, because other enemy code runs between these families. The crossers come directly after the corner curves, and the gunship comes between the divers and the Zak4 waves. A single table would either move those blocks or force them into a shape that doesn't suit them. `Stage4Enemies` keeps its frame order and calls the runner at the three points where the repeated code stands today.

The exact behaviour at a bound is not touched. Each row passes its numbers to the same `Open`, which hands them to `ClockInside` with `gStageClock`, so whatever that function does at 240, where one Zak4 wave ends and the next begins, it still does. The tables store the function addresses in plain `void (*)()` pointers. The functions are called without arguments today, and the pool tables hold the boss's Move and Draw functions in a similar way, so I expect the types to fit, but a build has to confirm it.

A test should replace the enemy functions with recorders and compare the call sequence over a frame at several clock values. 520, 610 and 840 cover shared windows, paired spawns and overlapping rows. A value such as 0 shows that empty rows start nothing, while every family is still moved and drawn. The bounds themselves, 240 and 1270 for example, are worth including, since a mistyped number is the likeliest mistake in a table like this.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Takes bounds on the stage clock. The rows of kBoss4Timetable are in units of the boss's attack
-// counter instead, so the two kinds of number can't be compared.
+// Takes bounds on the stage clock, as the rows of the Stage4Family tables do. The rows of
+// kBoss4Timetable are in units of the boss's attack counter instead, so the two kinds of number
+// can't be compared.
 inline bool Open(float lo, float hi) { return ClockInside(lo, hi, gStageClock); }
 // Raised fire for the enemy windows: the boost alone is enough, even at level 1.
 // Boss4HitPointBombs uses a different test, which ignores the boost.
@@ -60,6 +61,31 @@
     {kEveryAttackFrameFrom, kEveryAttackFrameTo, Boss4HitPointBombs},
 };
 
+// One window of an enemy family on the stage clock, and the call made on every frame inside it.
+struct Stage4WaveRow {
+  float lo, hi;
+  void (*start)();
+};
+// An enemy family whose windows do nothing but start new enemies. Unused rows stay empty, with a
+// null start. The rows run after the family's own draw; where two families are both moved and
+// drawn before either spawns, the second one carries the rows of both.
+struct Stage4Family {
+  void (*move)();
+  void (*draw)();
+  Stage4WaveRow rows[4];
+};
+// Runs the families for one frame, each one completely before the next. Rows may overlap, and
+// every row that holds runs, in the order of the table.
+void RunStage4Families(std::span<const Stage4Family> families) {
+  for (const Stage4Family& family : families) {
+    family.move();
+    family.draw();
+    for (const Stage4WaveRow& row : family.rows) {
+      if (row.start != nullptr && Open(row.lo, row.hi)) row.start();
+    }
+  }
+}
+
 // Crosser windows of stage 4: the spawn, the line bursts once per open sub-window (raised
 // fire only), straight down at the base fire level, and the slanted shots (for the diagonal
 // crossers only under the fire boost).
@@ -98,30 +124,68 @@
 constexpr SubWindow kS1Bursts[] = {{360, 400}};
 constexpr SubWindow kS2Bursts[] = {{950, 1000}};
 
+constexpr Stage4Family kStage4CornerCurves[] = {
+    {CornerCurveTopLeftMove, CornerCurveTopLeftDraw,
+     {{50, 100, CornerCurveTopLeftSchedule},
+      {500, 550, CornerCurveTopLeftSchedule},
+      {1300, 1350, CornerCurveTopLeftSchedule}}},
+    {CornerCurveTopRightMove, CornerCurveTopRightDraw,
+     {{150, 200, CornerCurveTopRightSchedule},
+      {500, 550, CornerCurveTopRightSchedule},
+      {1300, 1350, CornerCurveTopRightSchedule}}},
+    {CornerCurveBottomLeftMove, CornerCurveBottomLeftDraw,
+     {{50, 100, CornerCurveBottomLeftSchedule},
+      {150, 200, CornerCurveBottomLeftSchedule},
+      {1300, 1350, CornerCurveBottomLeftSchedule}}},
+    {CornerCurveBottomRightMove, CornerCurveBottomRightDraw,
+     {{50, 100, CornerCurveBottomRightSchedule},
+      {150, 200, CornerCurveBottomRightSchedule},
+      {1300, 1350, CornerCurveBottomRightSchedule}}},
+};
+
+constexpr Stage4Family kStage4Divers[] = {
+    {Zak51DiverLeftMove, Zak51DiverLeftDraw,
+     {{550, 590, Zak51DiverLeftWave}, {1000, 1200, Zak51DiverLeftWave}}},
+    {Zak51DiverRightMove, Zak51DiverRightDraw,
+     {{550, 590, Zak51DiverRightWave}, {1000, 1200, Zak51DiverRightWave}}},
+    {CornerDiverTopLeftMove, CornerDiverTopLeftDraw,
+     {{700, 750, CornerDiverTopLeftSpawn}, {900, 950, CornerDiverTopLeftSpawn}}},
+    {CornerDiverTopRightMove, CornerDiverTopRightDraw,
+     {{700, 750, CornerDiverTopRightSpawn}, {900, 950, CornerDiverTopRightSpawn}}},
+    // The right edge diver carries the rows of both.
+    {EdgeDiverLeftMove, EdgeDiverLeftDraw, {}},
+    {EdgeDiverRightMove, EdgeDiverRightDraw,
+     {{900, 1000, EdgeDiverLeftSpawn}, {900, 1000, EdgeDiverRightSpawn}}},
+};
+
+constexpr Stage4Family kStage4Zak4AndBeamShips[] = {
+    // The four Zak4 waves follow one another without a gap from 200 to 360, each lasting 40
+    // units, or 2.5 seconds at 16 units a second. At 640 the two risers come together.
+    {Zak4SwoopLeftMove, Zak4SwoopLeftDraw, {{200, 240, Zak4SwoopLeftSchedule}}},
+    {Zak4SwoopRightMove, Zak4SwoopRightDraw, {{240, 280, Zak4SwoopRightSchedule}}},
+    {Zak4RiserLeftMove, Zak4RiserLeftDraw,
+     {{280, 320, Zak4RiserLeftSchedule}, {640, 680, Zak4RiserLeftSchedule}}},
+    {Zak4RiserRightMove, Zak4RiserRightDraw,
+     {{320, 360, Zak4RiserRightSchedule}, {640, 680, Zak4RiserRightSchedule}}},
+    // Zak50Gunship carries the rows of Zak54TwinBeamC too.
+    {Zak54TwinBeamCMove, Zak54TwinBeamCDraw, {}},
+    {Zak50GunshipMove, Zak50GunshipDraw,
+     {{600, 630, Zak54TwinBeamCSpawn},
+      {600, 630, Zak50GunshipSpawn},
+      {800, 860, Zak54TwinBeamCSpawn},
+      {830, 880, Zak50GunshipSpawn}}},
+    // Zak54TwinBeamB carries the rows of both. They end 30 units before the boss window opens at
+    // 1300.
+    {Zak54TwinBeamAMove, Zak54TwinBeamADraw, {}},
+    {Zak54TwinBeamBMove, Zak54TwinBeamBDraw,
+     {{1200, 1270, Zak54TwinBeamASpawn}, {1200, 1270, Zak54TwinBeamBSpawn}}},
+};
+
 // Each family is moved and drawn before its windows are tested, so the records a window fills join
 // the movement from the next frame. Move and Draw run outside the windows on purpose: enemies
 // still in flight when a window closes would otherwise freeze and vanish.
 void Stage4Enemies() {
-  CornerCurveTopLeftMove();
-  CornerCurveTopLeftDraw();
-  if (Open(50, 100)) CornerCurveTopLeftSchedule();
-  if (Open(500, 550)) CornerCurveTopLeftSchedule();
-  if (Open(1300, 1350)) CornerCurveTopLeftSchedule();
-  CornerCurveTopRightMove();
-  CornerCurveTopRightDraw();
-  if (Open(150, 200)) CornerCurveTopRightSchedule();
-  if (Open(500, 550)) CornerCurveTopRightSchedule();
-  if (Open(1300, 1350)) CornerCurveTopRightSchedule();
-  CornerCurveBottomLeftMove();
-  CornerCurveBottomLeftDraw();
-  if (Open(50, 100)) CornerCurveBottomLeftSchedule();
-  if (Open(150, 200)) CornerCurveBottomLeftSchedule();
-  if (Open(1300, 1350)) CornerCurveBottomLeftSchedule();
-  CornerCurveBottomRightMove();
-  CornerCurveBottomRightDraw();
-  if (Open(50, 100)) CornerCurveBottomRightSchedule();
-  if (Open(150, 200)) CornerCurveBottomRightSchedule();
-  if (Open(1300, 1350)) CornerCurveBottomRightSchedule();
+  RunStage4Families(kStage4CornerCurves);
 
   DiagonalCrosserLeftMove();
   DiagonalCrosserLeftDraw();
@@ -171,30 +235,7 @@
     }
   }
 
-  Zak51DiverLeftMove();
-  Zak51DiverLeftDraw();
-  if (Open(550, 590)) Zak51DiverLeftWave();
-  if (Open(1000, 1200)) Zak51DiverLeftWave();
-  Zak51DiverRightMove();
-  Zak51DiverRightDraw();
-  if (Open(550, 590)) Zak51DiverRightWave();
-  if (Open(1000, 1200)) Zak51DiverRightWave();
-
-  CornerDiverTopLeftMove();
-  CornerDiverTopLeftDraw();
-  if (Open(700, 750)) CornerDiverTopLeftSpawn();
-  if (Open(900, 950)) CornerDiverTopLeftSpawn();
-  CornerDiverTopRightMove();
-  CornerDiverTopRightDraw();
-  if (Open(700, 750)) CornerDiverTopRightSpawn();
-  if (Open(900, 950)) CornerDiverTopRightSpawn();
-
-  EdgeDiverLeftMove();
-  EdgeDiverLeftDraw();
-  EdgeDiverRightMove();
-  EdgeDiverRightDraw();
-  if (Open(900, 1000)) EdgeDiverLeftSpawn();
-  if (Open(900, 1000)) EdgeDiverRightSpawn();
+  RunStage4Families(kStage4Divers);
 
   GunshipBMove();
   GunshipBDraw();
@@ -217,42 +258,7 @@
     }
   }
 
-  Zak4SwoopLeftMove();
-  Zak4SwoopLeftDraw();
-  // The four Zak4 waves follow one another without a gap from 200 to 360, each lasting 40 units,
-  // or 2.5 seconds at 16 units a second. At 640 the two risers come together.
-  if (Open(200, 240)) Zak4SwoopLeftSchedule();
-  Zak4SwoopRightMove();
-  Zak4SwoopRightDraw();
-  if (Open(240, 280)) Zak4SwoopRightSchedule();
-  Zak4RiserLeftMove();
-  Zak4RiserLeftDraw();
-  if (Open(280, 320)) Zak4RiserLeftSchedule();
-  if (Open(640, 680)) Zak4RiserLeftSchedule();
-  Zak4RiserRightMove();
-  Zak4RiserRightDraw();
-  if (Open(320, 360)) Zak4RiserRightSchedule();
-  if (Open(640, 680)) Zak4RiserRightSchedule();
-
-  Zak54TwinBeamCMove();
-  Zak54TwinBeamCDraw();
-  Zak50GunshipMove();
-  Zak50GunshipDraw();
-  if (Open(600, 630)) {
-    Zak54TwinBeamCSpawn();
-    Zak50GunshipSpawn();
-  }
-  if (Open(800, 860)) Zak54TwinBeamCSpawn();
-  if (Open(830, 880)) Zak50GunshipSpawn();
-  Zak54TwinBeamAMove();
-  Zak54TwinBeamADraw();
-  Zak54TwinBeamBMove();
-  Zak54TwinBeamBDraw();
-  // Ends 30 units before the boss window opens at 1300.
-  if (Open(1200, 1270)) {
-    Zak54TwinBeamASpawn();
-    Zak54TwinBeamBSpawn();
-  }
+  RunStage4Families(kStage4Zak4AndBeamShips);
 
   // These bursts are advanced here and not in Stage4Weapons; listing them there too would move
   // them twice a frame.
